Stopping the loopback test server can take far longer than it should. If a client does not read a large answer, the stop never returns. If the server is pausing between two pieces of a body, the stop waits for the whole pause. Stopping should promptly end any wait for a client or for a scripted delay, even if that drops a half-received request or cuts an answer short. The ten-second limit for receiving a request head should also hold for a client that keeps sending slowly. Otherwise one misbehaving client hangs the test process instead of failing one test.

The server does its work on one background thread, and Stop() sets stop_, writes a byte to the wake pipe and joins that thread. A stop is therefore only as quick as the slowest thing the thread may be blocked in. Today only the wait for a new connection in Run() polls the pipe. Once a connection is accepted, Serve() waits in five other ways, and none of them looks at the pipe.

The worst of these waits is in SendAll. It calls send with MSG_NOSIGNAL only, on a socket that is accepted without SOCK_NONBLOCK. When the client stops reading and the socket buffers are full, send blocks inside the kernel. Setting stop_ does not reach it, and neither does the byte in the pipe. The join then waits until the client reads or closes, and in a test that client usually lives in the same process, possibly on the very thread that is stopping the server.

The pause between body pieces is bounded but also deaf. It is a plain sleep_for of pieceDelayMs, and stop_ is examined only at the top of the for loop. Take a 10-byte body with pieceSize 5 and pieceDelayMs 3000. The first 5 bytes go out, and since 0 + 5 is less than 10, the thread sleeps for 3000 ms. A stop that arrives 500 ms into that sleep waits another 2500 ms, and afterwards up to 200 ms more in the last poll.

The head loop has a different fault. It compares the clock with end, and looks at stop_, only when poll returns zero or less, which means after 100 ms of silence or on an error. A client that sends one byte every 50 ms never leaves such a gap, so neither check ever runs for it. Only the 65536-byte bound ends that loop, and at this rate it takes almost 55 minutes. The comment above the loop promises a bounded time, and for this client the ten seconds do not apply.

The stall loop is the mildest case, because it sleeps in steps of 20 ms and checks stop_ between them. It still is one more private way of waiting beside the others. The common cause is that each place invents its own wait, so each has its own idea of when to look at the flag and the clock. I want one wait that always considers the socket, the pipe and a deadline together, and I want each of these places to use it.

I put that into a small class in the anonymous namespace, Waiter, which holds a reference to the stop flag and the read end of the pipe. Its Ready function takes a descriptor, the poll events and an end time. It returns true when the descriptor has something to report, and false when the time is up or the server is stopping. No caller has to tell those two apart: Run() leaves its loop in both cases, and the head loop returns in both cases. That is why a bool is enough, and the class declaration in the header can stay as it is.

Inside Ready the order of the checks matters. The flag and the remaining time are examined before each poll, so a steady trickle of data can no longer hide either of them. Stop() sets the flag before it writes the byte, so a poll woken by the pipe comes back to a flag that is already true. Nobody reads the byte, so the pipe also stays readable for any later wait. I extend the comment on Stop() to say this, because more than one loop now relies on it.

The pipe may be missing, and then its descriptor is -1. The present code handles this by polling one entry instead of two. Since poll ignores a negative descriptor, I can always pass both entries, and the same rule lets Pause wait with no socket at all by passing -1. I keep the 100 ms cap on each poll, so without a pipe the flag is still noticed within that time. With a pipe the cap does no harm, because the loop simply polls again until the deadline.

For sending, I add MSG_DONTWAIT to the send call and treat EAGAIN as a reason to wait for POLLOUT. Making the accepted socket non-blocking would work as well, but it would also change recv, and the flag keeps the decision next to the loop that handles it. A send timeout on the socket would be shorter to write. However, it would need a number, and any number either fails a legitimately slow client or delays the stop. I therefore give this wait no deadline, and only a stop, an error or room in the buffer ends it.

SendAll tries to send first and waits only when the buffer is full. So the response headers still go out completely even if the server is told to stop just before they are written. What changes is a large body sent as one piece: if the stop comes while the buffer is full, the rest is dropped, and the client sees fewer bytes than Content-Length announces. Bodies sent in pieces already end early this way, because their loop tests stop_, so the two now behave alike.

With the 10-byte example, the new lines call Pause(3000) after the first 5 bytes. A stop at 500 ms makes the pipe readable, poll returns, Ready sees stop_ and gives false, and Pause returns. The for loop then ends on its own !stop_ test, and the final wait returns immediately for the same reason. Without a stop, Pause must not be shorter than the sleep it replaces. I round the remaining time up to whole milliseconds, so the last fraction is waited for and not skipped.

For the client that sends a byte every 50 ms, the new head loop asks Ready with the same end on each turn. After ten seconds, with roughly 200 bytes received, Ready returns false and the connection is dropped without an answer. A stop during the head does the same, even if more data is just arriving. Such a request is probably not recorded either, since recording can only sensibly follow a complete head. That seems right to me, because half a request line is nothing a test could check.

Run() becomes shorter, since its checks of the flag, the lifetime and the poll result all move into Ready. The request count stays in the loop condition and is still tested before any waiting. The lifetime is now met to the millisecond, where an idle poll could overrun it by up to 100 ms. Accept errors still lead back to the loop condition. The tests that open a Url and then look at Requests() need no change, because a client that sends its request promptly and reads its answer meets the same sequence as before.

Three cases deserve a test. In the first, a client sends a request, never reads a body of many megabytes, and Stop() must return within a second or so. In the second, a long pieceDelayMs must not hold up Stop(), while an undisturbed transfer still takes at least the scripted delay. In the third, a client that trickles its head must lose the connection after about ten seconds, although that test is slow and may not deserve a place in every run. The bounds should be generous, because a loaded machine can delay any thread.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,20 +23,63 @@
 
 namespace {
 
-// send may take only part of the data, so this repeats from the first unsent byte. MSG_NOSIGNAL
-// turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
-// process.
-bool SendAll(int fd, const char* p, size_t n)
-{
-    while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The waits of the server's thread, for a socket or for a scripted delay. Each of them ends early
+// when the server is told to stop.
+class Waiter {
+public:
+    Waiter(const std::atomic<bool>& stop, int wakeFd) : stop_(stop), wakeFd_(wakeFd) {}
+
+    // True once fd has one of the events, an error or a hang-up; the next call on fd reports the
+    // latter two. False when the end is reached or the server stops.
+    bool Ready(int fd, short events, Clock::time_point end) const
+    {
+        while (!stop_) {
+            // Rounded up, so that a wait is never shorter than asked.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            // poll ignores a negative descriptor, so a missing pipe needs no case of its own. The
+            // 100 ms limit is then what lets the loop notice stop_.
+            pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+            int n = ::poll(p, 2, static_cast<int>(std::min<decltype(left)>(left, 100)));
+            if (n > 0 && p[0].revents)
+                return true;
+        }
+        return false;
+    }
+
+    void Pause(int ms) const
+    {
+        Ready(-1, 0, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // send may take only part of the data, so this repeats from the first unsent byte.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT leaves the waiting for a slow reader to Ready, which a stop
+    // can end; there is no other time limit.
+    bool SendAll(int fd, const char* p, size_t n) const
+    {
+        while (n) {
+            ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                if (!Ready(fd, POLLOUT, Clock::time_point::max()))
+                    return false;
+                continue;
+            }
+            if (w <= 0)
+                return false;
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    int wakeFd_;
+};
 
 std::string Lower(std::string s)
 {
@@ -118,8 +163,8 @@
             ::close(fd);
 }
 
-// The flag is set before the byte is written, so the woken loop finds it. Nobody reads the byte,
-// and a second call skips the join.
+// The flag is set before the byte is written, so the woken wait finds it. Nobody reads the byte,
+// so the pipe stays readable for any later wait, and a second call skips the join.
 void LoopbackHttpServer::Stop()
 {
     stop_ = true;
@@ -144,15 +189,10 @@
 
 void LoopbackHttpServer::Run()
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs_);
+    const Waiter waiter(stop_, wakeFd_[0]);
+    auto end = Clock::now() + std::chrono::milliseconds(lifetimeMs_);
     int served = 0;
-    while (!stop_ && served < maxRequests_ && std::chrono::steady_clock::now() < end) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        // Without a pipe only the listening socket is polled, and the 100 ms limit is then what
-        // lets the loop notice stop_ and the lifetime.
-        int n = ::poll(p, wakeFd_[0] >= 0 ? 2 : 1, 100);
-        if (n <= 0 || !(p[0].revents & POLLIN))
-            continue;
+    while (served < maxRequests_ && waiter.Ready(listenFd_, POLLIN, end)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -166,14 +206,11 @@
 {
     // Read the request head (no body is expected); a bounded size and time.
     std::string head;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Waiter waiter(stop_, wakeFd_[0]);
+    auto end = Clock::now() + std::chrono::seconds(10);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            if (stop_ || std::chrono::steady_clock::now() > end)
-                return;
-            continue;
-        }
+        if (!waiter.Ready(fd, POLLIN, end))
+            return;
         char buf[4096];
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
@@ -220,12 +257,10 @@
     if (resp.sendLength)
         out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, out.data(), out.size()))
+    if (!waiter.SendAll(fd, out.data(), out.size()))
         return;
     if (resp.stallMs > 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(resp.stallMs);
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiter.Pause(resp.stallMs);
         return;
     }
     // With pieceSize 0 the whole body is one piece. An empty body never enters the loop, so a zero
@@ -234,15 +269,14 @@
     size_t piece = resp.pieceSize ? resp.pieceSize : total;
     for (size_t at = 0; at < total && !stop_; at += piece) {
         size_t n = std::min(piece, total - at);
-        if (!SendAll(fd, resp.body.data() + at, n))
+        if (!waiter.SendAll(fd, resp.body.data() + at, n))
             return;
         if (resp.pieceDelayMs > 0 && at + n < total)
-            std::this_thread::sleep_for(std::chrono::milliseconds(resp.pieceDelayMs));
+            waiter.Pause(resp.pieceDelayMs);
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the client read to the end before the socket goes.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 200);
+    // Let the client read to the end before the socket goes, unless the server is stopping.
+    waiter.Ready(fd, POLLIN, Clock::now() + std::chrono::milliseconds(200));
 }
 
 } // namespace nettest
